The checks on a free equation's pivot in `FrontPass::EliminatePanel` are hard to follow. Overlapping conditions on the pass, the sign and the size of the pivot sit between the elimination arithmetic and the construction of exceptions, so which failure wins depends on statement order. The node and direction of an equation are also worked out by hand in several functions, once with a different base. Please restructure this so that the ruling on a pivot can be read in one place, apart from its consequences, and the numbering has one definition. Results, exceptions and message texts must stay as they are.

The part of `EliminatePanel` that handles a free equation does three jobs at once. It decides whether the pivot is usable, it chooses and builds the exception when it is not, and it then divides by the pivot and carries on with the right-hand side. The first two jobs take up most of the loop body, so the arithmetic a reader looks for is a few lines below a long run of conditions.

The conditions themselves overlap. `sound` already contains `std::isfinite(piv)`, yet both the tension-only test and the P-delta test ask for it again. `lost` is `!sound || (pdelta_ != 0 && piv < 0.0)`, and the P-delta test repeats the same thing as `piv < 0.0 || !sound`. The two tests also both ask for `iter_ > 1`. None of this is wrong, but a reader has to work through every combination to see that the repeated terms agree.

The precedence is implicit too. A pass under `ElasticOnly` is judged first, then the tension-only case, then buckling, then the plain mechanism. The tension-only branch can also decline to throw: under P-delta with no slack member, control falls through to `Unstable`. That fall-through is the subtle part, because nothing in the later `if` says that it receives cases from the one above.

I want the ruling to be a pure function of a few values: the pivot, the magnitude it must exceed, and the kind of pass. `JudgePivot` returns a `PivotVerdict`, and the loop only asks whether the verdict is `Holds`. The order of the returns is then the precedence, and each outcome has a name with its reason beside it.

The magnitude can be a single number. On a full solution it is `kPivotTolerance` times the equation's assembled diagonal. On a re-solution the present test is `piv != 0.0`, which for a finite pivot is the same as a magnitude above 0. For a translation on an `ElasticOnly` pass there is a second limit from `NodeDiagonalScale`, and exceeding both limits is the same as exceeding the larger of them. One bound therefore replaces three comparisons without moving any threshold.

I have to check non-finite values here, because a careless `std::max` can hide them. A diagonal that is not a number makes the present comparison false, so the pivot is refused. With the equation's own bound as the first argument, `std::max` returns that first argument when the comparison fails, so the bound stays not a number and the pivot is still refused. `NodeDiagonalScale` itself starts from 0 and passes over such a diagonal by the same rule.

The kind of pass reduces to three flags that do not change while a panel is eliminated: the elastic-only switch, a tension-only pass after the first, and a P-delta pass after the first. For the tension-only branch the present code uses `pdelta_ != 0` in `lost` without repeating the pass number, but that branch is already limited to passes after the first, so the combined flag means the same there. On the first P-delta pass a negative pivot of sufficient size goes through today, and it still goes through.

One decision cannot be made from numbers alone: whether any member is slack. That needs `SlackMembers`, which goes through the elements and reads their records, so I do not want it inside the ruling. The verdict `Slackened` says that slack members are to be asked about first. The consequence step asks for them, throws `SlackMechanism` when there are some or when P-delta is off, and otherwise changes the verdict to `Buckled`. The fall-through becomes an explicit assignment.

The natural home for that step would be a new private member function, but that means changing the class declaration, and this restructuring has no need to reach the header. A lambda at the top of `EliminatePanel` can call the private functions and keeps the step out of the loop. A free function would need the slack list, the pressed members and several fields passed in, which is more wiring than it saves.

Take a tension-only P-delta run on pass 2 with a pivot of -3 whose magnitude is well above its bound. Today `sound` is true, `lost` is true because of the sign, and the result is `SlackMechanism` if a member is slack and `Unstable` if none is. With the new code `JudgePivot` returns `Slackened`, and the same query leads to the same two outcomes. With P-delta off, the same pivot has `lost` false today and is eliminated; the new ruling is `Holds`.

The numbering is the second half of the same awkwardness. The expressions `(g - 1) / ndof_ + 1` and `(g - 1) % ndof_ + 1` appear when the exceptions are built, in `LostStiffness` and in `Singular`, while `NodeDiagonalScale` uses the quotient without the 1. For equation 11 with six freedoms per node, the first form gives node 2 and direction 5, and the last gives node 1 with kind 1. Each is consistent within its function, but someone comparing them has to notice the shift. A small `NodeFreedom` value makes it node 2, direction 5, not a translation, everywhere.

`WriteReactions` goes the other way, from a node and a direction to an equation, so I put the inverse next to the forward mapping and use it there. The phrase naming a node and a direction is likewise assembled in three messages, which differ only in the words around it. I share the phrase and leave those words where they are, so the resulting strings match character for character.

There is one small difference in evaluation. `NodeDiagonalScale` is now asked for every free translation of an elastic-only pass, including one that the own-diagonal test alone would refuse. It only reads the panel and returns 0 on a re-solution, so this affects neither the outcome nor anything else. The reduced equation is still written before the pivot is judged, and the pivot's entry in the row is still cleared first.

Tests should go through `FRONT`, because the ruling is internal to this source. The valuable cases are the boundaries between outcomes: a P-delta pass after the first with a negative pivot, with and without a slack member; the same sign on pass 1, which must not stop the run; a tension-only pass without P-delta where no straight member is slack, which must still give `SlackMechanism`; and a node with one soft translation beside stiff ones on an elastic-only pass. Each should check the exception type, node, direction and text, since those are what must not move.

@@ -34,6 +34,76 @@
 {
     static const char* const names[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
     return k >= 1 && k <= 6 ? names[k - 1] : "?";
+}
+
+// The node and the direction of an equation, both from 1. The equations run
+// node by node, `ndof` to a node: the translations first, then the rotations.
+struct NodeFreedom {
+    std::int32_t node = 0;
+    std::int32_t direction = 0;
+    bool Translation() const { return direction <= 3; }
+};
+
+NodeFreedom NodeFreedomOf(std::int32_t g, std::int32_t ndof)
+{
+    return {(g - 1) / ndof + 1, (g - 1) % ndof + 1};
+}
+
+std::int32_t EquationOf(const NodeFreedom& f, std::int32_t ndof)
+{
+    return (f.node - 1) * ndof + f.direction;
+}
+
+// "at Node 4 in direction RX", as the messages name a freedom.
+std::string AtFreedom(const NodeFreedom& f)
+{
+    return "at Node " + std::to_string(f.node) + " in direction " + DirectionName(f.direction);
+}
+
+// What the pass in hand lets a pivot mean.
+struct PassTraits {
+    bool elasticOnly = false;  // formed without the geometric stiffness
+    bool oneWay = false;       // tension-only, after the first pass: slack members are left out
+    bool softened = false;     // P-delta, after the first pass: the axial loads are in the stiffness
+};
+
+// The ruling on the pivot of a free equation.
+enum class PivotVerdict {
+    Holds,       // the equation has stiffness of its own and is eliminated
+    NotElastic,  // the elastic stiffness alone does not hold the freedom
+    Slackened,   // lost on a pass that leaves members slack: they are asked about first
+    Buckled,     // lost to the softening by the axial loads
+    Mechanism,   // no stiffness at all
+};
+
+// Rules on pivot `piv`, which must exceed `bound` in magnitude to count as
+// stiffness. The order of the returns is the precedence of the verdicts:
+// - An elastic-only pass asks one question, whether the freedom is held; a
+//   negative pivot holds nothing.
+// - A negative pivot of sufficient size counts as lost only once axial loads
+//   soften the stiffness.
+// - A pivot that is not a finite number tells nothing of slackness or
+//   buckling: it is reported as a mechanism on every other pass.
+// - The first pass held every freedom, so on a later tension-only pass the
+//   members left slack are the first to be named, under P-delta as well.
+// - On a later P-delta pass what remains is the structure buckling.
+PivotVerdict JudgePivot(double piv, double bound, const PassTraits& pass)
+{
+    const bool finite = std::isfinite(piv);
+    const bool sound = finite && std::fabs(piv) > bound;
+    if (pass.elasticOnly) {
+        return sound && piv > 0.0 ? PivotVerdict::Holds : PivotVerdict::NotElastic;
+    }
+    if (sound && !(pass.softened && piv < 0.0)) {
+        return PivotVerdict::Holds;
+    }
+    if (!finite) {
+        return PivotVerdict::Mechanism;
+    }
+    if (pass.oneWay) {
+        return PivotVerdict::Slackened;
+    }
+    return pass.softened ? PivotVerdict::Buckled : PivotVerdict::Mechanism;
 }
 
 }  // namespace
@@ -46,10 +116,56 @@
 // block that the rest of the front has not taken yet, and are reduced among
 // themselves; the panel's free pivots then join the block, and the rest of
 // the front takes the block's pivots in one update once it is full.
+// JudgePivot rules on each free pivot; one that does not hold ends the pass
+// with the exception its verdict calls for.
 void FrontPass::EliminatePanel(std::int32_t p)
 {
     const std::size_t count = panelEq_.size();
     const std::int32_t nf0 = nfront_;
+    const PassTraits pass{el_.ElasticOnly, tconly_ != 0 && iter_ > 1, pdelta_ != 0 && iter_ > 1};
+
+    // The magnitude that the pivot of equation g in slot r must exceed. A
+    // full solution measures it by the equation's own assembled diagonal; a
+    // re-solution replays pivots that passed, and refuses only zero.
+    const auto pivotBound = [this](std::int32_t g, std::int32_t r) {
+        double bound = full_ ? kPivotTolerance * std::fabs(assembledDiagonal_[std::size_t(r)]) : 0.0;
+        if (el_.ElasticOnly && NodeFreedomOf(g, ndof_).Translation()) {
+            // What the elastic stiffness alone holds: a translation whose
+            // own diagonal is no more than a soft spring, or the round-off
+            // of terms that cancel, beside the node's other translations
+            // holds nothing either.
+            bound = std::max(bound, kPivotTolerance * NodeDiagonalScale(g));
+        }
+        return bound;
+    };
+
+    // Ends the pass for equation g, whose pivot does not hold; never returns.
+    const auto refuse = [this, p](PivotVerdict verdict, std::int32_t g) {
+        const NodeFreedom f = NodeFreedomOf(g, ndof_);
+        if (verdict == PivotVerdict::NotElastic) {
+            throw NoElasticStiffness(f.node, f.direction);
+        }
+        if (verdict == PivotVerdict::Slackened) {
+            // Under P-delta a freedom the slack members leave to the
+            // softening of the pressed ones alone turns negative: that too
+            // is named for them, and the passes (IterateCase) tell it from
+            // buckling. Without any slack member it is buckling.
+            std::vector<std::int32_t> bySlackness;
+            const std::vector<std::int32_t> slack = SlackMembers(&bySlackness);
+            if (!slack.empty() || pdelta_ == 0) {
+                SlackMechanism m(LostStiffness(g), iter_, slack, bySlackness,
+                                 pdelta_ != 0 ? PressedMembersAt(g) : std::vector<std::int32_t>());
+                m.SetLost(f.node, f.direction);
+                throw m;
+            }
+            verdict = PivotVerdict::Buckled;
+        }
+        if (verdict == PivotVerdict::Buckled) {
+            Unstable(g);
+        }
+        Singular(p, g);
+    };
+
     if (full_ && count > 0) {
         WidenBlock(nf0);
         ExtractPanelRows(nf0);
@@ -72,49 +188,9 @@
         const double piv = row[r - 1];
         if (run_.EQCODE(g) == 0) {
             row[r - 1] = 0.0;
-            // A pivot that is small beside the equation's own diagonal, or
-            // not a finite number, leaves the equation without stiffness of
-            // its own: a mechanism. A re-solution replays pivots that passed.
-            const bool sound =
-                std::isfinite(piv) &&
-                (full_ ? std::fabs(piv) > kPivotTolerance * std::fabs(assembledDiagonal_[std::size_t(r)])
-                       : piv != 0.0);
-            if (el_.ElasticOnly) {
-                // What the elastic stiffness alone holds: a translation
-                // whose own diagonal is no more than a soft spring, or the
-                // round-off of terms that cancel, beside the node's other
-                // translations holds nothing either.
-                const bool translation = (g - 1) % ndof_ < 3;
-                if (!sound || piv < 0.0 ||
-                    (translation && !(std::fabs(piv) > kPivotTolerance * NodeDiagonalScale(g)))) {
-                    throw NoElasticStiffness((g - 1) / ndof_ + 1, (g - 1) % ndof_ + 1);
-                }
-            }
-            // The first pass held every freedom: on a later tension-only pass
-            // a freedom without stiffness is left by the members this pass
-            // leaves slack under the case's loads. Under P-delta a freedom
-            // the slack members leave to the softening of the pressed ones
-            // alone turns negative: that too is named for them first, and
-            // the passes (IterateCase) tell it from buckling.
-            const bool lost = !sound || (pdelta_ != 0 && piv < 0.0);
-            if (tconly_ != 0 && iter_ > 1 && std::isfinite(piv) && lost) {
-                std::vector<std::int32_t> bySlackness;
-                const std::vector<std::int32_t> slack = SlackMembers(&bySlackness);
-                if (!slack.empty() || pdelta_ == 0) {
-                    SlackMechanism m(LostStiffness(g), iter_, slack, bySlackness,
-                                     pdelta_ != 0 ? PressedMembersAt(g) : std::vector<std::int32_t>());
-                    m.SetLost((g - 1) / ndof_ + 1, (g - 1) % ndof_ + 1);
-                    throw m;
-                }
-            }
-            // Pass 1 is linear and finds a mechanism; on a later P-delta
-            // pass the axial loads soften the stiffness, and a pivot that
-            // turns negative (or vanishes) is the structure buckling.
-            if (pdelta_ != 0 && iter_ > 1 && std::isfinite(piv) && (piv < 0.0 || !sound)) {
-                Unstable(g);
-            }
-            if (!sound) {
-                Singular(p, g);
+            const PivotVerdict verdict = JudgePivot(piv, pivotBound(g, r), pass);
+            if (verdict != PivotVerdict::Holds) {
+                refuse(verdict, g);
             }
             const double t = b / piv;
             for (std::int32_t k = 0; k < nfront_; ++k) {
@@ -429,11 +505,11 @@
 {
     std::vector<float> values(static_cast<std::size_t>(ndof_));
     for (std::int32_t n = 1; n <= run_.NNODE; ++n) {
-        const std::int32_t b = (n - 1) * ndof_;
         bool restrained = false;
-        for (int k = 1; k <= ndof_; ++k) {
-            restrained = restrained || run_.EQCODE(b + k) > 0;
-            values[std::size_t(k - 1)] = run_.EQVAL(b + k);
+        for (std::int32_t k = 1; k <= ndof_; ++k) {
+            const std::int32_t g = EquationOf({n, k}, ndof_);
+            restrained = restrained || run_.EQCODE(g) > 0;
+            values[std::size_t(k - 1)] = run_.EQVAL(g);
         }
         if (restrained) {
             run_.T3.WriteRecord({RecordBytes(&n), RecordBytes(values.data(), values.size())});
@@ -444,13 +520,13 @@
 
 std::string FrontPass::LostStiffness(std::int32_t g) const
 {
-    return "the stiffness at Node " + std::to_string((g - 1) / ndof_ + 1) + " in direction " +
-           DirectionName((g - 1) % ndof_ + 1) + " is lost on pass " + std::to_string(iter_);
+    return "the stiffness " + AtFreedom(NodeFreedomOf(g, ndof_)) + " is lost on pass " +
+           std::to_string(iter_);
 }
 
 std::vector<std::int32_t> FrontPass::PressedMembersAt(std::int32_t g) const
 {
-    const std::int32_t node = (g - 1) / ndof_ + 1;
+    const std::int32_t node = NodeFreedomOf(g, ndof_).node;
     std::vector<std::int32_t> pressed;
     for (std::int32_t p = 1; p <= run_.NELEM; ++p) {
         ElementRecord xe1, xe2;
@@ -472,14 +548,15 @@
 
 double FrontPass::NodeDiagonalScale(std::int32_t g) const
 {
-    const std::int32_t node = (g - 1) / ndof_, kind = (g - 1) % ndof_ < 3 ? 0 : 1;
+    const NodeFreedom f = NodeFreedomOf(g, ndof_);
     double scale = 0.0;
     if (!full_) {
         return scale;
     }
     for (std::size_t j = 0; j < panelEq_.size(); ++j) {
         const std::int32_t h = panelEq_[j];
-        if ((h - 1) / ndof_ == node && ((h - 1) % ndof_ < 3 ? 0 : 1) == kind && run_.EQCODE(h) == 0) {
+        const NodeFreedom other = NodeFreedomOf(h, ndof_);
+        if (other.node == f.node && other.Translation() == f.Translation() && run_.EQCODE(h) == 0) {
             scale = std::max(scale, std::fabs(assembledDiagonal_[std::size_t(panelSlot_[j])]));
         }
     }
@@ -570,8 +647,7 @@
 }
 
 NoElasticStiffness::NoElasticStiffness(std::int32_t node, std::int32_t direction)
-    : std::runtime_error("No elastic stiffness at Node " + std::to_string(node) + " in direction " +
-                         DirectionName(direction)),
+    : std::runtime_error("No elastic stiffness " + AtFreedom({node, direction})),
       node_(node),
       direction_(direction)
 {
@@ -639,15 +715,13 @@
 
 void FrontPass::Singular(std::int32_t p, std::int32_t g) const
 {
-    const std::int32_t node = (g - 1) / ndof_ + 1;
-    const std::int32_t k = (g - 1) % ndof_ + 1;
-    const std::string where =
-        "No stiffness at Node " + std::to_string(node) + " in direction " + DirectionName(k);
-    if (k >= 4 && OnlyPinnedMembersAt(node)) {
+    const NodeFreedom f = NodeFreedomOf(g, ndof_);
+    const std::string where = "No stiffness " + AtFreedom(f);
+    if (!f.Translation() && OnlyPinnedMembersAt(f.node)) {
         // Nothing is wrongly connected: a pinned end turns free, and a node
         // that only pinned ends meet has no stiffness against turning but
         // the twist of each member about its own axis.
-        const std::string n = std::to_string(node);
+        const std::string n = std::to_string(f.node);
         throw SolverStop(
             ErrorReport(
                 {ConsoleText(where + ": only members pinned at the node meet there"),
